The fuzzer checks the texts that the library's getters hand back, but hardly looks at their integers. In the ARP, administration, wireless, time, DHCP and QoS reads, most integer outputs are declared without a value, passed to the getter and then ignored. A getter that returns success without filling one of them therefore goes unnoticed, and real callers would act on garbage. These reads should fail when such an integer is left unwritten, including those in the wireless performance and security records and the DHCP dynamic pool. No value the agent may send should cause a false report, and existing checks should stay.

The reads in question treat a getter's texts and its integers very differently. A text buffer is poisoned before the call and `terminated` looks at it afterwards, so a text the library leaves alone shows up. An integer output such as `trap`, `console` or `zone` is declared without a value, its address goes to the getter, and nothing reads it again. The only thing tested for it is that the call returned `AP_OK`.

That means a getter can report success and skip one of its outputs without the fuzzer noticing. The header describes the administration and wireless getters as giving the handle's last values, with zeros for what the last read did not carry. An output that still holds the caller's stack garbage breaks that description, and a real caller would act on it.

Three outputs already have a partial answer: `rangeCount`, `fourth` and `length` start at -1, and a later check refuses that value. This only works because -1 is never legitimate there. For most of the others I have no range to rely on, because the agent may answer with strange numbers and the library probably passes some of them through unchanged.

The obvious extension would be to poison every integer and call `untouched` on it afterwards. I reject it because the poison is itself a possible value. `kPoison` is 0xA5, so a poisoned `int` reads -1515870811, and a fuzzer that controls the agent's integers may well deliver exactly that. The check would then blame a getter that did its job, and a false report of this kind is expensive to investigate.

Calling the getter twice on two different fills avoids the problem. The first fill is the existing poison and the second is its bitwise complement, 0x5A. An output that is written holds the same value after both calls, whatever that value is. An output that is left alone holds two different values, because the fills differ in every bit. The comparison needs no knowledge of ranges.

Take `apSysTrapSettingGet` with a status that the library forgets to write. At present `trap` holds whatever was on the stack, the call returns `AP_OK`, the server text is terminated, and the fuzzer moves on. With the two fills the status reads -1515870811 after the first call and 1515870810 after the second. The run stops with "apSysTrapSettingGet: integer 1 not written, or not the same in two calls".

Now take a status that the agent really sent as -1515870811 and that the library copies out. Both calls give -1515870811, so the comparison passes, where a single poison test would have failed. A partial write is caught too: if only the low byte is set to 1, the remaining three bytes still differ between the two fills.

Getters that fill plain `int` outputs go through `numbers`, which returns the values of the first call. The callers that need a value, such as `rangeCount`, `peers` and `length`, take it from there and keep the check they have today. Starting them at -1 is no longer needed, since an unwritten one is refused before its own check runs.

Some of these getters fill a text in the same call. Poisoning that text once outside would leave the second call writing over an already terminated buffer, which could hide a missing NUL. So the text is poisoned before each of the two calls and checked after each, inside the function passed to `numbers`. This makes the text checks slightly stricter, because every call now has its texts examined.

Records need a different form, because they mix integers with texts and with bytes the library must not touch. `numbersIn` fills two whole records and compares only the members it is given. For the performance record this leaves out `bandCount` and `apMode`, which `unchanged` requires to stay poisoned. The record it returns is the one that started with `kPoison`, so that `unchanged` check and the `terminated` check before it still work as written.

The performance record shows the gain well. If `beaconInterval` is written as 100 but `connectionLimit` is skipped, the present lines accept the record, since only the rates and the two foreign words are examined. Under the new lines `connectionLimit` reads 2779096485 in one record and 1515870810 in the other, and the failure names integer 10 of `apWirelessGetPerformance`.

Security cannot use `numbersIn`, because `apWirelessGetSecurity` returns the encryption code rather than `AP_OK`, and the integers sit in three sections of a block reached through a pointer. I therefore keep the first call and its checks, repeat the call on a second block, require the same code and type, and compare the sections with `sameFields`. The header says a read fills the whole block. It also describes the personal section's `apMode` as a value for writes, so I leave that member out of the comparison.

The DHCP getter takes its integers and the dynamic pool in one call. I keep that combined call for the three integers and the pool's texts, and ask for the pool again with the other outputs null to compare `poolSize` and `leaseTime`. The header says the getter fills whatever is not null, and the static list is already fetched that way, so this form of the call is legitimate.

The extra calls should not disturb the rest of a run. They send no request themselves, and the getters probably only copy from the handle, so the agent's verdict and `received_` should be unaffected and existing inputs keep their meaning. The whole approach does assume that nothing changes the handle between two consecutive calls, which should hold because the reads have finished by then. A test should pin down three things with a small fake getter: one that skips an output fails, one that writes the value of either fill passes, and one that writes only some bytes of an output fails.

@@ -3,12 +3,14 @@
  * the fake agent says it delivered. run maps the choice onto a family of getters or onto a monitor
  * kind. A family opens its handle, may narrow its groups, and reads once or twice through
  * apSnmpSendGetRequest while the agent keeps a Verdict for that call. It then calls the family's
- * getters on poisoned buffers. received_ carries the varbinds the agent delivered, so list lengths
- * can be bounded; it and choice_ must be set before listed or monitorPairs run.
+ * getters on poisoned buffers; numbers and numbersIn call a getter twice, on two different fills, so
+ * that an integer it leaves unwritten shows. received_ carries the varbinds the agent delivered, so
+ * list lengths can be bounded; it and choice_ must be set before listed or monitorPairs run.
  */
 #include "FamilyReads.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +97,64 @@
         count = int32_t(query.count);
         return code;
     };
+}
+
+// The second fill of a getter's outputs. It differs from kPoison in every bit, so an output that
+// is left alone under both fills cannot read the same twice, whatever values the agent sends.
+constexpr uint8_t kCounterFill = uint8_t(~kPoison);
+
+template <typename T> void counterPoison(T &value)
+{
+    std::memset(static_cast<void *>(&value), kCounterFill, sizeof value);
+}
+
+// position counts from 0 in the order the integers are compared; the report counts from 1.
+[[noreturn]] void unsettled(const char *what, std::size_t position)
+{
+    fail(std::string(what) + ": integer " + std::to_string(position + 1) +
+         " not written, or not the same in two calls");
+}
+
+// Calls a getter twice for its N integer outputs, first on kPoison and then on kCounterFill. One
+// that is written reads the same both times; one that is not keeps two different fills. `call`
+// takes the outputs and returns the getter's code; texts filled by the same getter are its own
+// to poison and check. The values of the first call are returned.
+template <std::size_t N, typename Call> std::array<int, N> numbers(const char *what, Call call)
+{
+    std::array<int, N> first, second;
+    poison(first);
+    counterPoison(second);
+    expectOk(call(first.data()), what);
+    expectOk(call(second.data()), what);
+    for (std::size_t i = 0; i < N; ++i)
+        if (first[i] != second[i])
+            unsettled(what, i);
+    return first;
+}
+
+// Compares the named integer members of two records that one getter filled, each from its own
+// fill. Members the library does not write must not be named.
+template <typename Record, typename... Fields>
+void sameFields(const char *what, const Record &first, const Record &second, Fields Record::*...fields)
+{
+    const bool same[] = {(first.*fields == second.*fields)...};
+    for (std::size_t i = 0; i < std::size(same); ++i)
+        if (!same[i])
+            unsettled(what, i);
+}
+
+// The counterpart of numbers for a getter that fills a record. The record returned is the one that
+// started with kPoison, so terminated and unchanged can be applied to it.
+template <typename Record, typename Call, typename... Fields>
+Record numbersIn(const char *what, Call call, Fields Record::*...fields)
+{
+    Record first, second;
+    poison(first);
+    counterPoison(second);
+    expectOk(call(first), what);
+    expectOk(call(second), what);
+    sameFields(what, first, second, fields...);
+    return first;
 }
 
 } // namespace
@@ -279,8 +339,7 @@
 void FamilyReads::arp()
 {
     withHandle(apAdvARPOpen(session_, 0), AP_ARP_GROUP_ALL, [this](APHANDLE h) {
-        int state = 0;
-        expectOk(apAdvARPGetParam(h, &state), "apAdvARPGetParam");
+        numbers<1>("apAdvARPGetParam", [h](int *state) { return apAdvARPGetParam(h, state); });
         // listed calls this fetch twice: once with null rows for the count, then with the buffer;
         // each time the library's count is copied back.
         checkRows(listed<apArpEntry>("apAdvARPGetList", [h](int32_t &count, apArpEntry *rows) {
@@ -297,16 +356,20 @@
     withHandle(apSysAdministratorOpen(session_, 0), AP_ADMIN_GROUP_ALL, [this](APHANDLE h) {
         char name[AP_ADMIN_TEXT_SIZE], password[AP_ADMIN_TEXT_SIZE], location[AP_ADMIN_TEXT_SIZE];
         char ranges[AP_ADMIN_RANGE_TEXT_SIZE], server[AP_ADMIN_TRAP_TEXT_SIZE];
-        poison(name), poison(password), poison(location), poison(ranges), poison(server);
+        poison(name), poison(password), poison(location);
         expectOk(apSysLoginGet(h, name, password), "apSysLoginGet");
         terminated("login", name, password);
-        int vlan, web, protection, mode;
-        expectOk(apSysLimitAdminFunctionStatusGet(h, &vlan, &web, &protection, &mode), "apSysLimitAdminFunctionStatusGet");
-        // rangeCount starts at -1, so a getter that never writes it fails the check below.
-        int vlanLimit, vlanId, ipLimit, rangeCount = -1;
-        expectOk(apSysLimitAdministratorGet(h, &vlanLimit, &vlanId, &ipLimit, ranges, &rangeCount),
-                 "apSysLimitAdministratorGet");
-        terminated("address ranges", ranges);
+        numbers<4>("apSysLimitAdminFunctionStatusGet", [h](int *n) {
+            return apSysLimitAdminFunctionStatusGet(h, &n[0], &n[1], &n[2], &n[3]);
+        });
+        // numbers makes this call twice, so the text is poisoned before each call and checked
+        // after each; the last integer is the number of ranges.
+        const int rangeCount = numbers<4>("apSysLimitAdministratorGet", [h, &ranges](int *n) {
+            poison(ranges);
+            const int code = apSysLimitAdministratorGet(h, &n[0], &n[1], &n[2], ranges, &n[3]);
+            terminated("address ranges", ranges);
+            return code;
+        })[3];
         // There can be no more address ranges than varbinds received.
         if (rangeCount < 0 || std::size_t(rangeCount) > received_)
             fail("apSysLimitAdministratorGet: " + std::to_string(rangeCount) + " ranges");
@@ -315,10 +378,15 @@
         poison(name);
         expectOk(apSysNameSettingGet(h, name, location), "apSysNameSettingGet");
         terminated("system name", name, location);
-        int trap, console, protocol, timeout, ping;
-        expectOk(apSysTrapSettingGet(h, &trap, server), "apSysTrapSettingGet");
-        terminated("trap server", server);
-        expectOk(apSysConsolSettingGet(h, &console, &protocol, &timeout, &ping), "apSysConsolSettingGet");
+        numbers<1>("apSysTrapSettingGet", [h, &server](int *status) {
+            poison(server);
+            const int code = apSysTrapSettingGet(h, status, server);
+            terminated("trap server", server);
+            return code;
+        });
+        numbers<4>("apSysConsolSettingGet", [h](int *n) {
+            return apSysConsolSettingGet(h, &n[0], &n[1], &n[2], &n[3]);
+        });
     });
 }
 
@@ -331,15 +399,19 @@
         (void)apWirelessGetCurBand(h); // whatever the device said
         for (int band = 1; band <= 2; ++band)
             wirelessBand(h, band);
-        // fourth starts at -1, so an unwritten reserved state fails as well as a non-zero one.
-        int vlan, apArray, web, fourth = -1, application;
-        expectOk(apWirelessGetFunctionState(h, 1, &vlan, &apArray, &web, &fourth), "apWirelessGetFunctionState");
+        // The fourth state is reserved: it must be written like the others, and as 0.
+        const int fourth = numbers<4>("apWirelessGetFunctionState", [h](int *n) {
+            return apWirelessGetFunctionState(h, 1, &n[0], &n[1], &n[2], &n[3]);
+        })[3];
         if (fourth != 0)
             fail("apWirelessGetFunctionState: the reserved state is not 0");
         char country[AP_WL_TEXT_SIZE];
-        poison(country);
-        expectOk(apWirelessGetApplication(h, country, &application), "apWirelessGetApplication");
-        terminated("country", country);
+        numbers<1>("apWirelessGetApplication", [h, &country](int *application) {
+            poison(country);
+            const int code = apWirelessGetApplication(h, country, application);
+            terminated("country", country);
+            return code;
+        });
     });
 }
 
@@ -348,33 +420,53 @@
     // Each band reports 7 multi-SSIDs; the loop at the end also reads SSID index 0.
     if (apWirelessMultiSSIDCount(h, band) != 7)
         fail("apWirelessMultiSSIDCount: not 7");
-    int mode, blocked, channel, automatic, width, peers = 0, enable, source, multi, priority;
-    expectOk(apWirelessGetApMode(h, band, 0, &mode, &blocked), "apWirelessGetApMode");
+    numbers<2>("apWirelessGetApMode", [h, band](int *n) {
+        return apWirelessGetApMode(h, band, 0, &n[0], &n[1]);
+    });
     char channels[AP_WL_TEXT_SIZE], wdsChannels[AP_WL_TEXT_SIZE], rates[AP_WL_TEXT_SIZE], multicast[AP_WL_TEXT_SIZE];
     char list[AP_WL_TEXT_SIZE], mac[20];
-    poison(channels), poison(wdsChannels), poison(rates), poison(multicast), poison(list), poison(mac);
+    poison(channels), poison(wdsChannels), poison(rates), poison(multicast);
     // The last two outputs are passed as null; the getter must still fill the four lists.
     expectOk(apWirelessGetList(h, band, channels, wdsChannels, rates, multicast, nullptr, nullptr), "apWirelessGetList");
     terminated("wireless lists", channels, wdsChannels, rates, multicast);
-    expectOk(apWirelessGetChannel(h, band, 0, &channel, &automatic, &width), "apWirelessGetChannel");
-    expectOk(apWirelessGetWDSList(h, band, 0, &peers, list), "apWirelessGetWDSList");
-    terminated("WDS list", list);
+    numbers<3>("apWirelessGetChannel", [h, band](int *n) {
+        return apWirelessGetChannel(h, band, 0, &n[0], &n[1], &n[2]);
+    });
+    // The texts of the next two getters are poisoned before each of the two calls numbers makes.
+    const int peers = numbers<1>("apWirelessGetWDSList", [h, band, &list](int *count) {
+        poison(list);
+        const int code = apWirelessGetWDSList(h, band, 0, count, list);
+        terminated("WDS list", list);
+        return code;
+    })[0];
     // The WDS list must report 4 peers and read as a peer list.
     if (peers != 4 || !peerList(list))
         fail(std::string("apWirelessGetWDSList: \"") + list + "\"");
-    expectOk(apWirelessGetMacClone(h, band, &enable, &source, mac, 0), "apWirelessGetMacClone");
-    terminated("MAC clone", mac);
+    numbers<2>("apWirelessGetMacClone", [h, band, &mac](int *n) {
+        poison(mac);
+        const int code = apWirelessGetMacClone(h, band, &n[0], &n[1], mac, 0);
+        terminated("MAC clone", mac);
+        return code;
+    });
     macFormat("MAC clone", mac);
-    expectOk(apWirelessGetMultiSSID(h, band, &multi, &priority, 0), "apWirelessGetMultiSSID");
+    numbers<2>("apWirelessGetMultiSSID", [h, band](int *n) {
+        return apWirelessGetMultiSSID(h, band, &n[0], &n[1], 0);
+    });
     // Nine slots are given for eight codes, so the ninth stays poisoned as a sentinel.
     int codes[9];
     poison(codes);
     expectOk(apWirelessGetMultiSsidAuthentication(h, codes, band), "apWirelessGetMultiSsidAuthentication");
     if (std::any_of(codes, codes + 8, [](int code) { return code < 0 || code > 10; }) || !untouched(codes[8]))
         fail("apWirelessGetMultiSsidAuthentication: a code out of 0-10, or a ninth one");
-    apPerformanceRecord performance;
-    poison(performance);
-    expectOk(apWirelessGetPerformance(h, band, 0, &performance), "apWirelessGetPerformance");
+    // bandCount and apMode are not named here: the library must leave them alone (checked below).
+    const auto performance = numbersIn(
+        "apWirelessGetPerformance",
+        [h, band](apPerformanceRecord &record) { return apWirelessGetPerformance(h, band, 0, &record); },
+        &apPerformanceRecord::beaconInterval, &apPerformanceRecord::dtimInterval,
+        &apPerformanceRecord::transmitPower, &apPerformanceRecord::ackTimeout, &apPerformanceRecord::radioOn,
+        &apPerformanceRecord::wirelessMode, &apPerformanceRecord::shortGi, &apPerformanceRecord::wmm,
+        &apPerformanceRecord::igmpSnooping, &apPerformanceRecord::connectionLimit,
+        &apPerformanceRecord::userLimit, &apPerformanceRecord::utilization);
     terminated("performance", performance.dataRate, performance.multicastRate);
     unchanged("performance", performance.bandCount, performance.apMode);
     for (int ssid = 0; ssid <= 7; ++ssid)
@@ -384,16 +476,23 @@
 void FamilyReads::wirelessSsid(APHANDLE h, int band, int ssid)
 {
     char text[AP_WL_TEXT_SIZE];
-    poison(text);
-    // length and type start at -1, so values the getter leaves unwritten show up in the checks
-    // below.
-    int length = -1, visible, state, wmm, priority, type = -1;
-    expectOk(apWirelessGetSSID(h, band, ssid, text, &length, &visible), "apWirelessGetSSID");
-    terminated("SSID", text);
+    const int length = numbers<2>("apWirelessGetSSID", [h, band, ssid, &text](int *n) {
+        poison(text);
+        const int code = apWirelessGetSSID(h, band, ssid, text, &n[0], &n[1]);
+        terminated("SSID", text);
+        return code;
+    })[0];
     if (length != int(std::strlen(text)))
         fail("apWirelessGetSSID: length " + std::to_string(length) + " for a text of " + std::to_string(std::strlen(text)));
-    expectOk(apWirelessGetMssIndividualState(h, band, ssid, &state), "apWirelessGetMssIndividualState");
-    expectOk(apWirelessGetMultiParamiter(h, band, ssid, &wmm, &priority), "apWirelessGetMultiParamiter");
+    numbers<1>("apWirelessGetMssIndividualState", [h, band, ssid](int *state) {
+        return apWirelessGetMssIndividualState(h, band, ssid, state);
+    });
+    numbers<2>("apWirelessGetMultiParamiter", [h, band, ssid](int *n) {
+        return apWirelessGetMultiParamiter(h, band, ssid, &n[0], &n[1]);
+    });
+    // type starts at -1 and the record's type at 0, so a getter that writes neither fails the
+    // comparison below.
+    int type = -1;
     apSecurityBlock block;
     poison(block);
     // The security record points at the poisoned block, and the type it reports must equal the
@@ -405,6 +504,26 @@
         fail("apWirelessGetSecurity: code " + std::to_string(code));
     terminated("security", block.wep.key, block.personal.passphrase, block.personal.time, block.personal.currentKey,
                block.enterprise.radiusServer, block.enterprise.radiusSecret);
+    // The same call on a block with the other fill: the integers of all three sections must agree.
+    // The personal section's apMode is not compared, as it is a value for writes.
+    apSecurityBlock again;
+    counterPoison(again);
+    apSecurityRecord recordAgain{0, 0, &again};
+    int typeAgain = -1;
+    const int codeAgain = apWirelessGetSecurity(h, band, ssid, &typeAgain, &recordAgain);
+    if (codeAgain != code || typeAgain != type)
+        fail("apWirelessGetSecurity: code " + std::to_string(code) + ", then " + std::to_string(codeAgain) +
+             "; type " + std::to_string(type) + ", then " + std::to_string(typeAgain));
+    sameFields("WEP section", block.wep, again.wep, &apWepSection::encryption, &apWepSection::keyType,
+               &apWepSection::keySize, &apWepSection::keyIndex);
+    sameFields("WPA-Personal section", block.personal, again.personal, &apWpaPersonalSection::wpaMode,
+               &apWpaPersonalSection::cipher, &apWpaPersonalSection::groupKeyInterval,
+               &apWpaPersonalSection::periodicalKeyChange, &apWpaPersonalSection::day,
+               &apWpaPersonalSection::intervalHours);
+    sameFields("enterprise section", block.enterprise, again.enterprise, &apEnterpriseSection::wpaMode,
+               &apEnterpriseSection::cipher, &apEnterpriseSection::keyInterval,
+               &apEnterpriseSection::dot1xKeyInterval, &apEnterpriseSection::accessProtection,
+               &apEnterpriseSection::radiusPort);
 }
 
 void FamilyReads::statistics()
@@ -459,11 +578,14 @@
 void FamilyReads::time()
 {
     withHandle(apSysTimeConfigOpen(session_, 0), AP_TIME_GROUP_CONFIG, [](APHANDLE h) {
-        int ntp, dst, offset, zone;
         char server[AP_TIME_SERVER_SIZE], clock[AP_TIME_TEXT_SIZE], dates[AP_TIME_TEXT_SIZE], reserved[AP_TIME_TEXT_SIZE];
-        poison(server), poison(clock), poison(dates), poison(reserved);
-        expectOk(apSysTimeConfigGet(h, &ntp, server, clock, &dst, &offset, dates, &zone, reserved), "apSysTimeConfigGet");
-        terminated("time", server, clock, dates);
+        // The integers are, in order: NTP, daylight saving, its offset and the time zone.
+        numbers<4>("apSysTimeConfigGet", [&](int *n) {
+            poison(server), poison(clock), poison(dates), poison(reserved);
+            const int code = apSysTimeConfigGet(h, &n[0], server, clock, &n[1], &n[2], dates, &n[3], reserved);
+            terminated("time", server, clock, dates);
+            return code;
+        });
         // The reserved output must be written as an empty string, not left poisoned.
         if (reserved[0] != '\0')
             fail("apSysTimeConfigGet: reserved does not read \"\"");
@@ -473,14 +595,23 @@
 void FamilyReads::dhcp()
 {
     withHandle(apAdvDHCPOpen(session_, 0), AP_DHCP_GROUP_ALL, [this](APHANDLE h) {
-        int status, server, pool;
         apDhcpDynamicRecord dynamic;
-        poison(dynamic);
         // The static list is passed as null here and fetched on its own below, through the same
         // getter.
-        expectOk(apAdvDHCPGetSetting(h, &status, &server, &pool, &dynamic, nullptr), "apAdvDHCPGetSetting");
-        terminated("dynamic pool", dynamic.poolStart, dynamic.subnetMask, dynamic.gateway, dynamic.wins, dynamic.dns,
-                   dynamic.domainName);
+        numbers<3>("apAdvDHCPGetSetting", [h, &dynamic](int *n) {
+            poison(dynamic);
+            const int code = apAdvDHCPGetSetting(h, &n[0], &n[1], &n[2], &dynamic, nullptr);
+            terminated("dynamic pool", dynamic.poolStart, dynamic.subnetMask, dynamic.gateway, dynamic.wins,
+                       dynamic.dns, dynamic.domainName);
+            return code;
+        });
+        // The pool once more on its own, for the integers inside the record.
+        numbersIn(
+            "apAdvDHCPGetSetting, dynamic pool",
+            [h](apDhcpDynamicRecord &pool) {
+                return apAdvDHCPGetSetting(h, nullptr, nullptr, nullptr, &pool, nullptr);
+            },
+            &apDhcpDynamicRecord::poolSize, &apDhcpDynamicRecord::leaseTime);
         checkRows(listed<apDhcpStaticEntry>("apAdvDHCPGetSetting", [h](int32_t &count, apDhcpStaticEntry *rows) {
             apDhcpStaticList list{count, rows};
             // Every other output is passed as null, so only the list is filled.
@@ -494,8 +625,7 @@
 void FamilyReads::qos()
 {
     withHandle(apAdvQosOpen(session_, 0), AP_QOS_GROUP_ALL, [this](APHANDLE h) {
-        int enable, http, automatic, mode;
-        expectOk(apAdvQosParaGet(h, &enable, &http, &automatic, &mode), "apAdvQosParaGet");
+        numbers<4>("apAdvQosParaGet", [h](int *n) { return apAdvQosParaGet(h, &n[0], &n[1], &n[2], &n[3]); });
         // The list holds the device's free slots too: at most as many as its table has.
         const auto slots = std::size_t(schema::findObject("trbQosRuleIndex")->high);
         checkRows(listed<apQosRule>("apAdvQosListGet", [h](int32_t &count, apQosRule *rows) {
